Grouped rows in the grid can only be opened or closed one band at a time, which is tedious with many groups. Ctrl+click or Ctrl+Enter on a band should open or close every group together, keeping that band in view.

A left click on a band makes it current and then calls setExpanded for that band's group with the opposite of its present state. Return and Enter do the same for the current band. Neither path looks at the modifiers, so a click or Enter with Ctrl held toggles one group just as it does without Ctrl. GridGroups already offers setAllExpanded, so what is missing is a way to reach it from the band itself.

I take the new state from the band the user acts on and apply it to all groups. In a mixed grid the result then follows from what the user sees: Ctrl on a closed band opens everything, and Ctrl on an open one closes everything. Flipping each group separately would leave a mixed grid mixed. Ctrl fits Return and Enter as well as the mouse, so both inputs get the same gesture. Left and Right keep their meaning for the single group.

Changing every group at once moves the band, because groups above it gain or lose rows. The user could lose the band just clicked, so I scroll to currentIndex() afterwards. The table may still have a layout pending at that point, with scroll bar ranges from the old row count, so I run executeDelayedItemsLayout() first. This relies on the model keeping the current index on its band across the change; GridGroups holds persistent indexes for that purpose. If the index did become invalid, scrollTo would do nothing.

Take three groups where the first is open, the other two are closed, and the second band is current. Ctrl+Enter today calls setExpanded(1, true), which leaves the third group closed. With the change it calls setAllExpanded(true) and all three are open; pressing it again closes all three. A test should pin down both directions from a mixed start, by mouse and by key, and check that the band is still current and inside the viewport. It should also check that a plain click and plain Enter still affect one group.

@@ -3,7 +3,8 @@
  * its group. Band handling applies only while the view's model is the GridGroups given to
  * setGroups, and isBand checks this on each call. paintEvent first lets the table paint. It then
  * either draws the empty text over an empty grid, or repaints each visible band row by hand:
- * background, selection tint, branch arrow and bold elided text.
+ * background, selection tint, branch arrow and bold elided text. Ctrl+click and Ctrl+Enter on a band
+ * open or close every group.
  */
 #include "gridview.h"
 
@@ -92,7 +93,15 @@
         // The band becomes current before the toggle, so Enter, Left and Right then act on this
         // same group.
         setCurrentIndex(index);
-        m_groups->setExpanded(group, !m_groups->isExpanded(group));
+        const bool expand = !m_groups->isExpanded(group);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_groups->setAllExpanded(expand);
+            // The groups above move the band, so lay out the new rows and bring it back into view.
+            executeDelayedItemsLayout();
+            scrollTo(currentIndex());
+        } else {
+            m_groups->setExpanded(group, expand);
+        }
         event->accept();
         // Returning here keeps the base view from handling the click as a press on a cell.
         return;
@@ -109,7 +118,13 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_groups->setExpanded(group, !open);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                m_groups->setAllExpanded(!open);
+                executeDelayedItemsLayout();
+                scrollTo(currentIndex());
+            } else {
+                m_groups->setExpanded(group, !open);
+            }
             // Keys handled here never reach the base view; all other keys fall through to its
             // normal navigation.
             return;
